The folder lock tests say little about what happens to the lock file itself. They check that unlocking removes it, but not that an object which was refused, or which gave the lock up earlier, leaves another holder's file alone. Nor do they check what a killed holder leaves behind, that the end of a scope cleans up, or that two lock names in one folder are independent. A folder in the lock file's place and a plain file given as the folder are untested too. Please cover these cases, because a wrongly removed lock file could let two writers in.

The lock consists of two things: a kernel lock on an open file, and a name in the folder through which other processes find that file. The present checks mostly look at the answer that `lock` returns. The name gets two checks in `OneHolderAtATime`: it exists while `first` holds the lock, and it is gone after `first.unlock()`. I want the tests to say who may remove that name and who may not.

This matters because a removed name defeats the lock even while the kernel lock is intact. If an object that does not hold the lock unlinks the file, the next caller creates a new file under the same name and locks that one without any conflict. Both callers then believe that they own the folder. `FolderLock` calls `unlock` from its destructor, so an object that was refused goes through `unlock` in ordinary use.

The present sequence cannot show such a mistake directly. `second` gets `Result::Busy`, and the next step is `first.unlock()`, so `second` never unlocks while `first` holds the folder. If `unlock` removed the file regardless of ownership, every line in that part of the test would still pass. With the new lines, `second.unlock()` runs while `first` is the holder, the file must still exist, and a `third` object must still get `Busy`. A wrong removal would make the existence check fail, and `third` would get `Locked`.

The mirror case is a former holder. After `first.unlock()`, `second` takes the lock, and then `first.unlock()` is called again. The file now belongs to `second`, so it has to stay. This catches an `unlock` that forgets to reset its state and would remove a name, or close a descriptor, that it no longer owns. I also check that `first.held()` is false after the first release, since that is the state callers can query. The step where `second` takes the lock becomes an `ASSERT_EQ`, because what follows means nothing if `second` is not the holder.

Release at the end of a scope deserves its own small test. Callers probably rely on the destructor more often than on an explicit `unlock`, and the checks around `first.unlock()` only establish the explicit path. The new test takes the lock inside a block, sees the file there, leaves the block and expects the file to be gone. It needs no second process, so a failure points straight at the destructor.

Two names in one folder are the other ownership question. `lock` takes the folder and the name as separate arguments, so `kName` and `kOtherName` should be two separate locks. The test holds both, releases the one under `kName`, and expects the file under `kOtherName` to be present and still locked. A release that cleaned up more than its own name would fail there, and so would a lock that applied to the whole folder, since the second `ASSERT_EQ` would get `Busy` instead of `Locked`.

For the killed holder, the present test goes from `waitpid` directly to a `lock` call that must return `Locked`. That result alone does not show whether a leftover file was taken over or a fresh one was created. SIGKILL cannot be caught, so the child has no chance to remove anything, and the file must still be there once the child has been reaped. I check that before locking. Afterwards I unlock and expect the file to be gone, which shows that whoever takes over a leftover file also becomes responsible for removing it.

The existence check has to come after `waitpid` and before the new `lock` call. After that call the file exists in either case, so the check would prove nothing. The wait already in place ensures that the child has ended, so no sleep or retry is needed and the test does not depend on timing.

The refused paths need the same treatment. With the symbolic link in place, the test already checks that the victim keeps its content, but not that the link itself survives. I call `unlock` after the refusal and expect the name to be reachable still. `pathExists` uses `access`, which follows links, so this check holds only while both the link and its victim are there, and that is exactly the state the test has set up. For the missing folder, I also expect that `held()` is false and that the failed attempt did not create the folder.

Two refusals are new. In the first, a folder sits under `kName`, so there is no file that could be opened as a lock file. In the second, a plain file is passed where the folder belongs, so nothing can be opened beneath it. Both must return `Result::Failed` rather than `Busy`, because waiting for another holder would never help. I check only that `error` is not empty, since the exact text probably includes a system message that differs between the two cases. I clear `error` between them so that the second check cannot pass on the text of the first. The folder and the content of the plain file must both survive.

I considered checking the file through `FolderLock` alone, by attempting another lock after each step. That would show whether the folder is free, but `Locked` looks the same with a leftover file and without one. Looking at the path directly separates the two. The raw `access` comparisons, with zero meaning success, become hard to read when they are repeated this often, so a small `pathExists` helper in the test's own namespace replaces them. The two existing checks keep their meaning, and the failure message on the second stays as it is.

The rest is small. `mkdir` needs `sys/stat.h`, which I include directly rather than rely on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the two names and the fate of the lock file. Nothing in the lock itself should have to change for these checks to pass. They describe behaviour that its interface already promises, and their value lies in catching a later change to `unlock` or to the opening of the file.

@@ -1,13 +1,15 @@
 /*
  * Exercises a lock file that gives one holder at a time the use of a folder. A lock attempt
  * answers Locked, Busy when another holder has it, or Failed when the lock file cannot be opened.
- * The tests cover two lock objects in one process, several forked processes racing, a holder that
- * is killed, and paths that must be refused.
+ * The tests cover two lock objects in one process, two lock names in one folder, several forked
+ * processes racing, a holder that is killed, and paths that must be refused. They also pin down
+ * what becomes of the lock file: only its holder removes it, and a refused path stays as it was.
  */
 #include "process/folder_lock.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 using testutil::writeFile;
 
 constexpr const char* kName = ".fluxskel-test.lock";
+constexpr const char* kOtherName = ".fluxskel-test-other.lock";
+
+// Follows symbolic links: a link counts only while its target exists.
+bool pathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 TEST(FolderLock, OneHolderAtATime) {
     TempDir dir;
@@ -37,10 +43,43 @@
     // between processes.
     EXPECT_EQ(second.lock(dir.path(), kName, error), Result::Busy);
     EXPECT_FALSE(second.held());
-    EXPECT_EQ(access(dir.file(kName).c_str(), F_OK), 0);
+    EXPECT_TRUE(pathExists(dir.file(kName)));
+    // An object that was refused holds nothing, so its unlock must not touch the holder's file.
+    second.unlock();
+    EXPECT_TRUE(pathExists(dir.file(kName))) << "only the holder removes the lock file";
+    FolderLock third;
+    EXPECT_EQ(third.lock(dir.path(), kName, error), Result::Busy);
     first.unlock();
-    EXPECT_NE(access(dir.file(kName).c_str(), F_OK), 0) << "unlocking removes the lock file";
-    EXPECT_EQ(second.lock(dir.path(), kName, error), Result::Locked) << error;
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(pathExists(dir.file(kName))) << "unlocking removes the lock file";
+    ASSERT_EQ(second.lock(dir.path(), kName, error), Result::Locked) << error;
+    // The file now belongs to second, so a repeated unlock by the former holder leaves it alone.
+    first.unlock();
+    EXPECT_TRUE(pathExists(dir.file(kName))) << "a former holder removed the new holder's file";
+    EXPECT_EQ(third.lock(dir.path(), kName, error), Result::Busy);
+}
+
+TEST(FolderLock, LeavingTheScopeRemovesTheLockFile) {
+    TempDir dir;
+    {
+        FolderLock scoped;
+        std::string error;
+        ASSERT_EQ(scoped.lock(dir.path(), kName, error), Result::Locked) << error;
+        EXPECT_TRUE(pathExists(dir.file(kName)));
+    }
+    EXPECT_FALSE(pathExists(dir.file(kName)));
+}
+
+TEST(FolderLock, EachNameIsALockOfItsOwn) {
+    TempDir dir;
+    FolderLock one, other, late;
+    std::string error;
+    ASSERT_EQ(one.lock(dir.path(), kName, error), Result::Locked) << error;
+    ASSERT_EQ(other.lock(dir.path(), kOtherName, error), Result::Locked) << error;
+    one.unlock();
+    EXPECT_FALSE(pathExists(dir.file(kName)));
+    EXPECT_TRUE(pathExists(dir.file(kOtherName))) << "unlocking removes its own file only";
+    EXPECT_EQ(late.lock(dir.path(), kOtherName, error), Result::Busy);
 }
 
 // Many processes racing for one folder, each taking the lock, holding it a
@@ -104,7 +143,11 @@
     // kill returns before the child has ended. Waiting for it makes sure its descriptors are
     // closed before the lock is tried again.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(pathExists(dir.file(kName))) << "a killed holder cannot remove its lock file";
     EXPECT_EQ(lock.lock(dir.path(), kName, error), Result::Locked) << error;
+    // Whoever takes over a leftover file also removes it.
+    lock.unlock();
+    EXPECT_FALSE(pathExists(dir.file(kName)));
 }
 
 TEST(FolderLock, NeverThroughALinkNorOnAFolder) {
@@ -117,8 +160,30 @@
     EXPECT_EQ(lock.lock(dir.path(), kName, error), Result::Failed);
     EXPECT_NE(error.find("cannot open the lock file"), std::string::npos) << error;
     EXPECT_EQ(readFile(dir.file("victim")), "precious");
+    lock.unlock();
+    EXPECT_TRUE(pathExists(dir.file(kName))) << "the refused link must stay";
     // A folder that does not exist is a failure, not a busy lock.
     EXPECT_EQ(lock.lock(dir.file("missing"), kName, error), Result::Failed);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(pathExists(dir.file("missing"))) << "a failed attempt must not make the folder";
+}
+
+TEST(FolderLock, RefusesAFolderAsLockFileAndAFileAsFolder) {
+    TempDir dir;
+    FolderLock lock;
+    std::string error;
+    ASSERT_EQ(mkdir(dir.file(kName).c_str(), 0700), 0);
+    EXPECT_EQ(lock.lock(dir.path(), kName, error), Result::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(lock.held());
+    lock.unlock();
+    EXPECT_TRUE(pathExists(dir.file(kName))) << "the refused folder must stay";
+
+    writeFile(dir.file("plain"), "precious");
+    error.clear();
+    EXPECT_EQ(lock.lock(dir.file("plain"), kName, error), Result::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(dir.file("plain")), "precious");
 }
 
 }  // namespace
